The B-spline sampling helpers promise to answer false and write nothing when an array is too short or a count is below 1, but the tests barely hold them to it. The refused knot array is not examined afterwards. The basis has no refusal case, and the one-at-a-time sampler has no check at all. The sampling test uses a start point at the origin and zeroed outputs, so some checks pass whether or not anything was written. Please make the tests pin these refusals and the one-sample case properly, and check the sampler at its smallest and oddest valid counts.

The contract in `bspline_sample.h` is short and strict. Arrays are 1-based, and each function answers false and writes nothing when an array is too short for its counts or a count is below 1. `BsplineSampler` says the same through `valid()`, and a caller must not call `next()` when that is false. The tests should hold the helpers to both halves of this promise, the answer and the untouched memory, and at present they do so only in part.

The weakest place is the test for short arrays and bad counts in sampling. Its first control point is (0, 0) and its output `P` starts as zeros, while samples are added to what the caller holds. Suppose the call with `n` 2, `k` 2 and `m` 3 wrongly went ahead on the two-sample array. The first sample would be the start point, so `P[1]` would become 0 + 0, and the check that `P[1].x` is 0.0 would still pass. Only the `P[2].x` check has a chance to notice, and the `y` values are not looked at.

The one-sample check in the same test has the same flaw. `one` is zeroed, the start point is the origin, and the test expects `one[1].x` to be 0.0. A function that returned true without storing anything would satisfy it. The message says that one sample is the start, but the numbers cannot tell the start from an array that nobody touched.

I fix both by choosing values that cannot coincide. The start point becomes (3, -4), and `P` is filled with (7, 9). A stray first sample would now turn `P[1]` into (10, 5), and the loop over `P` would report it in both coordinates. The loop also covers element 0, which the 1-based layout leaves unused. For the one-sample call, order 2 over two points at parameter 0 gives weight 1 to the first point and 0 to the second, so `one[1]` must be exactly 3 and -4. I also add a call with `n` 0, since `k` and `m` already have their zero cases there and `n` does not.

In the knot test, the call with a short array checks only the returned false. The array needs `n + k + 1` elements, which is 9 for `n` 4 and `k` 4, and it has 8. I fill it with -1 and compare the whole vector afterwards, because knots start at 0 and never go negative, so any write shows. The calls with `n` 0, `k` 0 and `n` -1 need at most 5 elements, so the 8 available are enough, and the refusal can come only from the count.

The basis has two arrays that can be too short, and they deserve separate cases. With `n` 4 and `k` 3 there are seven knots, so `x` has 8 elements and a copy that lacks its last one must be refused. `N` needs 5 elements, and a vector of 4 must be refused as well. The parameter 0.5 lies inside the knot range, so it gives no reason of its own for a false. I finish that test with the full arrays at the same parameter, which shows that the refusals come from the lengths and counts and not from something else in the setup.

The sampler needs its own test, since `valid()` is the only signal that its caller gets. I give it the same kinds of bad input as `bspline_sample`: three control points in an array for two, each count at 0, and a negative sample count. It has no output array, so there is nothing to compare after a refusal. I do not call `next()` on an invalid sampler, because the header forbids it and any expectation would be invented.

For valid but extreme counts I compare the sampler with `bspline_sample`, because the header promises equal values bit for bit. The counts are one point, order and sample; two points with a single sample; and order 5 over two points with three samples. In the last case no index satisfies `k < i < n + 2`, so every knot is 0 and the parameter range is empty. That is where a division by a knot step or a sample step would most likely go wrong. The output of `bspline_sample` starts at zero there, so what it adds is the sample itself and `EXPECT_EQ` is the right comparison.

One alternative would be to build short views with `std::span` and `first`. Plain vectors say the same thing, match the style around them and need no further include. Another would be a shared fixture for the sentinel values, but each test fills only one or two small arrays, so the values are easier to read next to the checks that use them.

All expectations come from the header's stated contract and from simple arithmetic, so the helpers should pass as they stand. The negative counts rest on the words "below 1" alone. If one of those calls fails, the fault is in the helper and not in the test. The comment at the top of the test file also has to mention refused input, since the tests now cover it for each helper.

@@ -1,4 +1,5 @@
-// The B-spline sampling helpers: knots, the basis and the samples' ends.
+// The B-spline sampling helpers: knots, the basis, the samples' ends, and
+// the short arrays and bad counts that each of them refuses.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,8 +17,13 @@
   std::vector<int> y(11, -1);
   ASSERT_TRUE(bspline_knots(7, 3, y));
   EXPECT_EQ(y, (std::vector<int>{-1, 0, 0, 0, 1, 2, 3, 4, 5, 5, 5}));
-  std::vector<int> short_array(8);
-  EXPECT_FALSE(bspline_knots(4, 4, short_array));
+  std::vector<int> short_array(8, -1);
+  EXPECT_FALSE(bspline_knots(4, 4, short_array)) << "eight knots in a seven-knot array";
+  // Long enough for these: the count alone is refused.
+  EXPECT_FALSE(bspline_knots(0, 4, short_array));
+  EXPECT_FALSE(bspline_knots(4, 0, short_array));
+  EXPECT_FALSE(bspline_knots(-1, 4, short_array));
+  EXPECT_EQ(short_array, std::vector<int>(8, -1)) << "a refused array is left as it was";
 }
 
 TEST(BsplineSampleTest, TheBasisSumsToOneAndEndsOnTheLastPoint) {
@@ -34,6 +40,22 @@
   ASSERT_TRUE(bspline_basis(k, x[n + k], n, x, N));
   EXPECT_EQ(N[n], 1.0);
   EXPECT_EQ(N[1], 0.0);
+}
+
+TEST(BsplineSampleTest, TheBasisWritesNothingForShortArraysAndBadCounts) {
+  const int n = 4, k = 3;
+  std::vector<int> x(n + k + 1);
+  ASSERT_TRUE(bspline_knots(n, k, x));
+  const std::vector<int> short_x(x.begin(), x.end() - 1);
+  std::vector<double> N(n + 1, -1.0);
+  EXPECT_FALSE(bspline_basis(k, 0.5, n, short_x, N)) << "seven knots in a six-knot array";
+  EXPECT_FALSE(bspline_basis(0, 0.5, n, x, N));
+  EXPECT_FALSE(bspline_basis(k, 0.5, 0, x, N));
+  EXPECT_EQ(N, std::vector<double>(n + 1, -1.0));
+  std::vector<double> short_N(n, -1.0);
+  EXPECT_FALSE(bspline_basis(k, 0.5, n, x, short_N)) << "four values in a three-value array";
+  EXPECT_EQ(short_N, std::vector<double>(n, -1.0));
+  EXPECT_TRUE(bspline_basis(k, 0.5, n, x, N)) << "the full arrays are taken";
 }
 
 TEST(BsplineSampleTest, SamplesRunFromTheFirstToTheLastControlPointAndAdd) {
@@ -53,17 +75,22 @@
 }
 
 TEST(BsplineSampleTest, ShortArraysAndBadCountsWriteNothing) {
-  const std::vector<dpoint2D> B = {{}, {0, 0}, {1, 1}};
-  std::vector<dpoint2D> P(3);
+  // No point at the origin: a sample added by mistake always shows.
+  const std::vector<dpoint2D> B = {{}, {3, -4}, {1, 1}};
+  std::vector<dpoint2D> P(3, dpoint2D{7.0, 9.0});
   EXPECT_FALSE(bspline_sample(3, 2, 2, B, P)) << "three control points in a two-point array";
   EXPECT_FALSE(bspline_sample(2, 2, 3, B, P)) << "three samples in a two-sample array";
+  EXPECT_FALSE(bspline_sample(0, 2, 2, B, P));
   EXPECT_FALSE(bspline_sample(2, 0, 2, B, P));
   EXPECT_FALSE(bspline_sample(2, 2, 0, B, P));
-  EXPECT_EQ(P[1].x, 0.0);
-  EXPECT_EQ(P[2].x, 0.0);
+  for (const dpoint2D& p : P) {
+    EXPECT_EQ(p.x, 7.0);
+    EXPECT_EQ(p.y, 9.0);
+  }
   std::vector<dpoint2D> one(2);
   EXPECT_TRUE(bspline_sample(2, 2, 1, B, one));
-  EXPECT_EQ(one[1].x, 0.0) << "one sample is the start";
+  EXPECT_EQ(one[1].x, 3.0) << "one sample is the start";
+  EXPECT_EQ(one[1].y, -4.0);
 }
 
 // The geometry library's evaluator runs the whole recursion over every
@@ -95,4 +122,28 @@
   }
 }
 
+TEST(BsplineSampleTest, TheSamplerRefusesBadInputAndTakesTheSmallestCounts) {
+  const std::vector<dpoint2D> B = {{}, {3, -4}, {1, 1}};
+  EXPECT_FALSE(BsplineSampler(3, 2, 2, B).valid()) << "three control points in a two-point array";
+  EXPECT_FALSE(BsplineSampler(0, 2, 2, B).valid());
+  EXPECT_FALSE(BsplineSampler(2, 0, 2, B).valid());
+  EXPECT_FALSE(BsplineSampler(2, 2, 0, B).valid());
+  EXPECT_FALSE(BsplineSampler(2, 2, -1, B).valid());
+  struct Counts {
+    int n, k, m;
+  };
+  // One of everything, a single sample, and an order above the point count.
+  for (const Counts c : {Counts{1, 1, 1}, Counts{2, 2, 1}, Counts{2, 5, 3}}) {
+    std::vector<dpoint2D> P(static_cast<std::size_t>(c.m) + 1);
+    ASSERT_TRUE(bspline_sample(c.n, c.k, c.m, B, P));
+    BsplineSampler sampler(c.n, c.k, c.m, B);
+    ASSERT_TRUE(sampler.valid());
+    for (int s = 1; s <= c.m; ++s) {
+      const dpoint2D next = sampler.next();
+      EXPECT_EQ(next.x, P[static_cast<std::size_t>(s)].x) << "k " << c.k << " sample " << s;
+      EXPECT_EQ(next.y, P[static_cast<std::size_t>(s)].y) << "k " << c.k << " sample " << s;
+    }
+  }
+}
+
 }  // namespace
